The note length tests exercise the conversions with a few hand-picked note values, so a mistake that affects another entry of the table can go unnoticed. Please cover every entry of the note table. A search for an entry's exact length should find that entry, and one tick less should find the next shorter one. Note durations should scale correctly at several host resolutions, and lengths in ticks and milliseconds should lead back to the same note. The fallbacks without a tempo clock should be covered for every entry too. A failure should say which note it concerns. The existing checks stay as they are.

The checks I am extending use single literal values. The search without a remainder is tried with 1920 ticks, the conversion from host ticks to a note index is tried with 960 ticks at a resolution of 960, and the null clock group asks for the ticks of index 5 and the note index of index 9. Each of these is a good check, but each covers one entry, while the header declares a table of `kNoteCount` entries, which is 11.

That matters because the table is not in order of length. `kNotesByLength` exists precisely to give the ascending order, and the search has to return an index of `kNoteValues` rather than a position in that list. A slip between the two numberings can give the right answer for some entries and the wrong one for others. Literal samples catch it only if somebody happens to pick an affected entry.

I could add more literals, but then the tests would repeat the whole table by hand and would still have to be extended whenever an entry is added. The table and its ascending list are public in the header, so the tests can walk them directly. The existing literals remain valuable, because they tie the code to concrete numbers. The walk checks that the functions agree with the table, not that the lengths in the table are musically right, so it supplements the literals and does not replace them.

Several tests need the same walk, so I put it in a small helper, `ForEachNote`, which takes a callable and passes it each index. A bare loop would give poor failure messages, since an expectation inside it might print only two tick counts. The helper therefore opens a `SCOPED_TRACE` with the index and the name from `kNoteValues`, and each failing expectation inside the callable is reported together with its note.

For the search, the exact length of an entry must give that entry and a remainder of 0. The remainder starts at 12345, so a remainder that is never written shows up. The other side of the boundary is one tick less, where the answer must be the previous index in `kNotesByLength`. This follows from the strict ascent that the `AscendingListMatchesTable` test requires: the previous entry is at least one tick shorter, so it still fits. That loop begins at 1, because the shortest entry has nothing below it.

For durations I use resolutions of 240, 480 and 960 ticks per quarter, which cover a host coarser than the table, one equal to it and one finer. I compare `duration * kTableTicksPerQuarter` with the table length times the resolution. Writing the expectation as a product avoids repeating a division in the test, and a rounded duration could not satisfy it by accident. The largest product is 1920 times 960, far inside the range of `std::int32_t`.

A quarter note shows the difference. At present, 960 ticks at a resolution of 960 are expected to give index 6, and the check stops there. In the new test index 6 first becomes a duration of 960 ticks at that resolution, and then those 960 ticks must lead back to 6. At 240 per quarter the same note must last 240 ticks and again return 6. The test also asks for the duration at start time 5000, because a length given as a note value should not depend on where the note begins.

Milliseconds need more care, because the test clock rounds in both directions. I keep that round trip at 480 per quarter and 120 bpm, where one tick lasts about 1.04 ms. A rounding error of at most half a millisecond is then less than half a tick, so converting back reaches the original tick count. For a length of 40 ticks, the time is 41.67 ms, which rounds to 42, and 42 ms is 40.32 ticks, which rounds to 40. At a much finer resolution this argument no longer holds, so I do not run the millisecond part over the other resolutions.

Without a clock, the present lines expect index 5 to give 120 ticks and index 9 to stay 9. The new check asks both questions of each index, so index 9 must also give 120 ticks and index 5 must also stay 5. I write the expected length as `kDefaultTicks`, which the header defines as 120. `NoteDuration` joins the same check with a passed-in duration of 7, so a note value that wrongly kept its own duration would be noticed.

Nothing in the library has to change, and the helper needs no further include, since it relies on GoogleTest and the table header. I expect the new checks to pass with the code as it is, because they state what the header comments and the existing literals already imply. Their use lies in later work on the table or on the conversions.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TestClock;
+
+// Calls check with the index of each table entry. A failure inside it is reported with the note.
+template <class Check>
+void ForEachNote(Check check) {
+  for (std::int32_t i = 0; i < kNoteCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "note index " << i << ", " << kNoteValues[i].name);
+    check(i);
+  }
+}
 
 TEST(NoteValueForTicks, PicksLongestValueNotLonger) {
   struct Case {
@@ -42,6 +51,20 @@
   EXPECT_EQ(NoteValueForTicks(1920), 10);
 }
 
+TEST(NoteValueForTicks, FindsEachEntryByItsLength) {
+  ForEachNote([](std::int32_t i) {
+    std::int32_t remainder = 12345;
+    EXPECT_EQ(NoteValueForTicks(kNoteValues[i].ticks, &remainder), i);
+    EXPECT_EQ(remainder, 0);
+  });
+  // One tick less no longer reaches the entry, so the next shorter one is the answer. The shortest
+  // entry has none below it, hence the start at 1.
+  for (std::size_t i = 1; i < kNotesByLength.size(); ++i) {
+    const NoteValue& note = kNoteValues[kNotesByLength[i]];
+    EXPECT_EQ(NoteValueForTicks(note.ticks - 1), kNotesByLength[i - 1]) << note.name;
+  }
+}
+
 TEST(NoteValueTable, AscendingListMatchesTable) {
   // Strictly ascending, so two entries of equal length would fail too.
   for (std::size_t i = 1; i < kNotesByLength.size(); ++i)
@@ -60,6 +83,22 @@
   EXPECT_EQ(NoteDuration({99, kNotes}, &clock480, 0, 7), 1920);
   // -3 is clamped to entry 0, which is 60 ticks long.
   EXPECT_EQ(LengthInTicks({-3, kNotes}, &clock480), 60);
+}
+
+TEST(NoteDuration, EachNoteScalesAndLeadsBackToItsIndex) {
+  // Coarser than the table, equal to it and finer.
+  for (const std::int32_t tpq : {240, 480, 960}) {
+    SCOPED_TRACE(::testing::Message() << tpq << " ticks per quarter");
+    TestClock clock(tpq);
+    ForEachNote([&](std::int32_t i) {
+      const std::int32_t duration = NoteDuration({i, kNotes}, &clock, 0, 7);
+      // Compared as products, so the expected side involves no division.
+      EXPECT_EQ(duration * kTableTicksPerQuarter, kNoteValues[i].ticks * tpq);
+      // The start time makes no difference to a note value.
+      EXPECT_EQ(NoteDuration({i, kNotes}, &clock, 5000, 7), duration);
+      EXPECT_EQ(LengthAsNoteIndex({duration, kTicks}, &clock), i);
+    });
+  }
 }
 
 TEST(NoteDuration, MillisecondsFollowTempoFromEachNoteStart) {
@@ -106,6 +145,18 @@
   EXPECT_EQ(LengthAsNoteIndex({960, kTicks}, &fine), 6);
 }
 
+TEST(Lengths, EachNoteSurvivesConversion) {
+  TestClock clock(480);
+  ForEachNote([&](std::int32_t i) {
+    const Setting note{i, kNotes};
+    EXPECT_EQ(LengthInTicks(note, &clock), kNoteValues[i].ticks);
+    EXPECT_EQ(LengthAsNoteIndex(note, &clock), i);
+    // Rounding to whole milliseconds loses less than half a tick here: 40 ticks are 41.67 ms,
+    // rounded to 42, and 42 ms are 40.32 ticks, rounded to 40.
+    EXPECT_EQ(LengthAsNoteIndex({LengthInMs(note, &clock), kMilliseconds}, &clock), i);
+  });
+}
+
 TEST(Lengths, WithoutTempoClock) {
   EXPECT_EQ(LengthInTicks({5, kNotes}, nullptr), 120);
   EXPECT_EQ(LengthInTicks({700, kMilliseconds}, nullptr), 120);
@@ -116,6 +167,12 @@
   EXPECT_EQ(LengthInMs({700, kTicks}, nullptr), 0);
   EXPECT_EQ(LengthAsNoteIndex({700, kTicks}, nullptr), kDefaultNoteIndex);
   EXPECT_EQ(LengthAsNoteIndex({9, kNotes}, nullptr), 9);
+  // The same holds for each note: the fixed length in ticks, but its own index.
+  ForEachNote([](std::int32_t i) {
+    EXPECT_EQ(LengthInTicks({i, kNotes}, nullptr), kDefaultTicks);
+    EXPECT_EQ(NoteDuration({i, kNotes}, nullptr, 0, 7), kDefaultTicks);
+    EXPECT_EQ(LengthAsNoteIndex({i, kNotes}, nullptr), i);
+  });
 }
 
 TEST(RangeMax, PerUnits) {
